The exclusive and shared lock reference benchmarks spell out the same setup and the same sequence of system calls twice, differing only in which turn file is tested and which flock mode is taken. A change to one can silently miss the other and make their figures incomparable. Have that sequence written once, with both benchmarks keeping their names and measuring the same system calls as today.

BM_RefLockExclusive and BM_RefLockShared are two copies of one procedure. Each fills the store with 50 tasks, creates both waiting-lock files, and then times the same loop: open the store folder, call test_turn_file, take the flock without blocking, release it, close. Only two values differ. The writer tests TASKROVER_READERS_WAITING_LOCK and takes LOCK_EX; the reader tests TASKROVER_WRITERS_WAITING_LOCK and takes LOCK_SH. These two benchmarks are useful as references only while they mirror each other, and at present nothing but care keeps an extra open flag or a reordered call from reaching just one of them.

I will turn the body into a helper, ref_lock, which takes the benchmark state, the name of the other kind's lock file and the flock operation. The two benchmarks become one-line calls that state exactly what distinguishes them. The helper adds LOCK_NB itself, because both kinds try the lock without waiting, so a caller passes just LOCK_EX or LOCK_SH. I considered deriving the turn file from the operation inside the helper, but that would put a conditional in the helper and hide the pairing of a writer with the readers' file. Passing both values keeps that pairing readable at each call.

Another way would be a single benchmark with the mode as a registered argument. That would change the reported benchmark names, and anyone comparing results across runs by name would lose the match. Keeping BM_RefLockExclusive and BM_RefLockShared as functions with the same signature means their registrations need no change.

For the writer, the present loop tests the readers' file and calls flock with LOCK_EX | LOCK_NB, which is 2 | 4 = 6 on Linux. With the helper, operation is LOCK_EX, so operation | LOCK_NB is again 6, and the tested file is still the readers' one. For the reader, LOCK_SH | LOCK_NB is 1 | 4 = 5 both before and after, with the writers' file tested. The setup stays outside the timed loop and still creates both lock files in either case. The only possible addition to the timed part is combining two integers at run time, if the compiler does not inline the call, and that is negligible beside five or more system calls per iteration.

The comments have to move with the code. The remark that the lock is uncontended and that the lock files come from an earlier wait applies to both kinds, so it belongs on the helper, while the (d) and (e) labels stay with their benchmarks. The mistake to guard against is swapping the two turn files, which would still compile and run and would probably give similar timings. There is no result to assert here, so a system call trace of each benchmark is the useful check: the exclusive one should open the readers' file before its exclusive flock on the store, and the shared one the writers' file before its shared flock.

@@ -33,33 +33,30 @@
     close(fd);
 }
 
-// (d) The lock alone, uncontended, as a writer takes it (the lock files
-// made by an earlier wait).
-void BM_RefLockExclusive(benchmark::State &state) {
+// The lock alone, uncontended (the lock files made by an earlier wait):
+// other_kind_lock is the turn file a call of this kind tests, operation
+// its flock mode, LOCK_EX or LOCK_SH.
+void ref_lock(benchmark::State &state, const char *other_kind_lock, int operation) {
     bench::fill_store(50);
     for (const char *name : {TASKROVER_WRITERS_WAITING_LOCK, TASKROVER_READERS_WAITING_LOCK})
         close(open((kStore + name).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
     for (auto _ : state) {
         int store = open(kStore.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-        test_turn_file(store, TASKROVER_READERS_WAITING_LOCK);
-        flock(store, LOCK_EX | LOCK_NB);
+        test_turn_file(store, other_kind_lock);
+        flock(store, operation | LOCK_NB);
         flock(store, LOCK_UN);
         close(store);
     }
 }
 
+// (d) The lock alone, as a writer takes it.
+void BM_RefLockExclusive(benchmark::State &state) {
+    ref_lock(state, TASKROVER_READERS_WAITING_LOCK, LOCK_EX);
+}
+
 // (e) The lock alone, as a reader takes it.
 void BM_RefLockShared(benchmark::State &state) {
-    bench::fill_store(50);
-    for (const char *name : {TASKROVER_WRITERS_WAITING_LOCK, TASKROVER_READERS_WAITING_LOCK})
-        close(open((kStore + name).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
-    for (auto _ : state) {
-        int store = open(kStore.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-        test_turn_file(store, TASKROVER_WRITERS_WAITING_LOCK);
-        flock(store, LOCK_SH | LOCK_NB);
-        flock(store, LOCK_UN);
-        close(store);
-    }
+    ref_lock(state, TASKROVER_WRITERS_WAITING_LOCK, LOCK_SH);
 }
 
 // The library's side of an add: the count, the name check and the new
